The loopback test server cannot take a request body sent with chunked transfer coding. It waits only for a Content-Length, so such a request is recorded with whatever coded bytes came along with its head, size lines included, or with an empty body. Tests of uploads of unknown length therefore cannot check what was sent. A chunked request should be read to its last chunk and recorded with the decoded body, under the existing body size limit. If the body breaks off, passes the limit or carries trailer lines, the connection should close with no reply.

The gap is in how mReadRequest decides that a request is complete. After the head it takes bodyLength from Content-Length, puts the bytes that arrived past the blank line into request.fBody, and receives until fBody holds bodyLength bytes. A chunked request normally carries no Content-Length, so bodyLength is 0 and the loop never runs. The request then counts as complete although most of its body may still be on the way.

What ends up in fBody therefore depends on timing. Suppose a client posts hello as one chunk and the coded body, 5 CRLF hello CRLF 0 CRLF CRLF, arrives in the same recv as the head. Under the present lines fBody is that raw text, 15 bytes long with the size lines in it. If the head arrives alone, fBody is empty. Neither is what the client meant to send, and a test that compares fBody with hello fails in both cases. A reply with fEchoRequestBody set is documented to return the request's body, so it probably sends back the same wrong bytes.

With the new lines both arrivals give hello. ReceiveChunkedBody finds the first CRLF at offset 1, reads size 5, and waits until it holds 10 bytes: the size line, the data and the closing CRLF. It appends the five data bytes to the body and drops those 10 bytes from its buffer. The next size is 0, the blank line follows, and the function returns true. If the head comes alone, the function starts with an empty buffer and receives the same bytes itself.

I decode while receiving. Collecting raw bytes until 0 CRLF CRLF turns up looks simpler, but that sequence can occur inside chunk data and would end the body too early. Following the stated sizes avoids this. The decoder needs to receive in two places, and mReadRequest already has two copies of the same recv and append, so I put that step into ReceiveMore and use it in all four places. The buffer size stays 16384, and a result of 0 or less still means failure.

The limits carry over. Each chunk size is compared with kMaxRequestBody minus what is already decoded, before any of its data is waited for, so many small chunks cannot add up past the limit and a huge size is refused at once. A size line that never ends is bounded by kMaxRequestHead, in the same way as an endless head. strtoul stops at a semicolon, so chunk extensions are ignored. An unreadable size counts as 0, as it does for Content-Length, and it passes only if a blank line follows directly.

Two cases need a decision. If a request carries both headers, the chunk sizes decide and the Content-Length is not waited for, although a value above kMaxRequestBody is still refused. Trailer lines after the last chunk make the read fail. I accept that because the web file tests have no evident use for trailers, and a refusal is easier to notice than silently lost lines. Only a Transfer-Encoding value of exactly chunked, in any case, selects the new path, so other requests are still read by their Content-Length.

One effect on timing is worth knowing. A chunked request is now answered after its body has arrived, where today it can be answered straight after the head. libcurl may send Expect: 100-continue with a body of unknown length, and the server sends no interim response. libcurl by default continues after a short wait, so such a post succeeds but takes longer. A large body with a Content-Length already behaves this way, so I leave it alone here.

A test should post a body in several chunks, with the head and the chunks in separate sends, and expect mRequests to give the joined data. A chunk containing 0 CRLF CRLF as data would pin down that the sizes are followed. A third case should close the connection in the middle of a chunk and expect mRequestCount for that path to stay at 0, provided that mServe logs only the requests that mReadRequest accepts, which I still have to check.

@@ -5,7 +5,8 @@
  * hold before the headers or at a byte offset until mRelease, pause between pieces, fail a set
  * number of times, echo the request body or cut the body off. One mutex guards the reply table,
  * release set, request log and client and thread lists, and one condition variable wakes waiters
- * on new requests, releases, ended connections and stop.
+ * on new requests, releases, ended connections and stop. A request body is read by its
+ * Content-Length or, when it is chunked, decoded before it is logged.
  */
 #include "tLocalHttpServer.h"
 
@@ -117,6 +118,48 @@
         line = end;
     }
     return std::string();
+}
+
+// Appends the bytes of one recv to data; false when the client closed or the recv failed.
+bool ReceiveMore(int socket, std::string& data)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Receives a chunked request body and decodes it; body comes in with the coded bytes that arrived
+// after the head. False when the client closes early, a chunk lacks its closing CRLF, trailer
+// lines follow the last chunk, or the body or a size line passes its limit.
+bool ReceiveChunkedBody(int socket, std::string& body)
+{
+    std::string data;
+    data.swap(body);
+    for (;;)
+    {
+        size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos)
+            if (data.size() > kMaxRequestHead || !ReceiveMore(socket, data))
+                return false;
+        // strtoul stops at the semicolon of a chunk extension; an unreadable size gives 0.
+        const size_t size = std::strtoul(data.c_str(), nullptr, 16);
+        if (size > kMaxRequestBody - body.size())
+            return false;
+        const size_t start = lineEnd + 2;
+        while (data.size() < start + size + 2)
+            if (!ReceiveMore(socket, data))
+                return false;
+        // A CRLF closes each chunk; the one after the zero-size chunk ends the body.
+        if (data.compare(start + size, 2, "\r\n") != 0)
+            return false;
+        if (size == 0)
+            return true;
+        body.append(data, start, size);
+        data.erase(0, start + size + 2);
+    }
 }
 
 } // namespace
@@ -326,17 +369,14 @@
 bool tLocalHttpServer::mReadRequest(int client, tLocalHttpRequest& request)
 {
     std::string data;
-    char buffer[16384];
     size_t headEnd;
     // Reads until the blank line; bytes that arrive past it are the start of the body.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
     {
         if (data.size() > kMaxRequestHead)
             return false;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(n));
+        if (!ReceiveMore(client, data))
+            return false;
     }
     // The stored headers keep the request line and the CRLF of the last header line, which
     // HeaderValue relies on.
@@ -349,18 +389,22 @@
     request.fMethod = data.substr(0, methodEnd);
     request.fTarget = data.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     request.fPath = request.fTarget.substr(0, request.fTarget.find('?'));
-    // A missing or unreadable Content-Length gives 0, so such a request has no body to wait for.
+    // A missing or unreadable Content-Length gives 0, so such a request has no body to wait for
+    // unless it is chunked.
     const size_t bodyLength =
         std::strtoul(HeaderValue(request.fHeaders, "Content-Length").c_str(), nullptr, 10);
     if (bodyLength > kMaxRequestBody)
         return false;
     request.fBody = data.substr(headEnd + 4);
-    while (request.fBody.size() < bodyLength)
-    {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
-        request.fBody.append(buffer, static_cast<size_t>(n));
+    // Chunks state their own sizes, so a Content-Length beside them is not waited for.
+    const bool chunked =
+        ::strcasecmp(HeaderValue(request.fHeaders, "Transfer-Encoding").c_str(), "chunked") == 0;
+    if (chunked && !ReceiveChunkedBody(client, request.fBody))
+        return false;
+    while (!chunked && request.fBody.size() < bodyLength)
+    {
+        if (!ReceiveMore(client, request.fBody))
+            return false;
     }
     request.fArrival = std::chrono::steady_clock::now();
     return true;
